In the rights dialog, the catalogue of rights is divided by heading rows, but marking works on one box at a time or on the whole list through "Markera alla" and "Markera ingen". Giving a user type the rights under one heading, or taking them away, therefore means clicking each box.

Right-clicking a row in the rights tree should let the administrator mark or clear the group that row belongs to, heading rows included. A choice that would change nothing should be greyed out, and no menu should open while no type is selected. Heading rows should carry a tooltip that mentions the possibility.

The rights tree `lvU1` already has groups on screen, but the code treats them only as decoration. In `load()`, a row whose hidden key in column 1 is "-" gets `Qt::ItemIsEnabled` as its single flag and no check state, while other rows also get `Qt::ItemIsUserCheckable` and an unchecked box. After that, nothing in the marking code asks which heading a right stands under. `checkAll` walks from row 0 to the end of the tree and sets each checkable row, so it knows just one range, the whole list.

That leaves a gap between the two ways of marking. An administrator who wants a type to have the rights under one heading must click each box, or press "Markera alla" and then clear what does not belong. The second way also destroys the marks that the type already has in other groups. Since headings are how the catalogue is presented, the group is the natural unit to offer.

The tree is flat: its rows are top-level items, and a heading is a sibling of its rights rather than their parent. I could make headings real parents, but the marking loop runs over top-level items, and other code that reads the tree probably does the same, so each such place would have to change. Finding the group from row positions is much cheaper. From a heading, the group starts on the next row. From a right, I walk upwards until the row above is a heading or the top of the tree is reached. In both cases the group ends before the next heading or at the last row.

Take a tree with a heading in row 0, rights in rows 1 and 2, a heading in row 3 and a right in row 4, with row 1 checked. Today "Markera alla" leaves rows 1, 2 and 4 checked, and no single action stops at row 2. With the new code, a right-click on row 0 gives `first` 1 and `end` 3, so marking the group checks row 2, keeps row 1 checked and does not touch row 4. A right-click on row 2 gives the same range, because the walk upwards stops at row 1 below the heading.

Two odd shapes of the tree deserve a check. A heading directly followed by another heading gives a range with `first` equal to `end`. The loops then do nothing and both menu choices are disabled. Rights that stand before any heading form a group of their own that starts at row 0, because the upward walk also stops when `first` reaches 0. A click below the last row finds no item, and then no menu opens.

I prefer a context menu to two more buttons. A button would need a notion of the current group, and heading rows are not selectable, so the user could not point at a heading and then press it. A button would probably also want a member in the `Ui` struct, which lives in the header, and this feature does not need that. A double click that toggles the group is tempting, but it is easy to trigger by accident while ticking boxes quickly, and its effect on a half-marked group would have to be guessed. Two named choices avoid that guess.

Each choice is enabled only when it would change something. "Markera gruppen" needs at least one unchecked box in the range, and "Avmarkera gruppen" needs at least one checked box. In the example above both are available at first, since row 1 is checked and row 2 is not. After the group has been marked, the next menu on it offers only the clearing choice.

The marking itself should not exist twice. The loop in `checkAll` already does the right thing for the range 0 to `topLevelItemCount()`, so I move it into a helper that takes a range, and `checkAll` passes the full one. It keeps the test on `Qt::ItemIsUserCheckable`, which means that headings are still skipped, and "Markera alla" and "Markera ingen" give the results they give today. The comment in `load()` that names `checkAll` as the code relying on the flag has to name the helper instead.

The group choices change the boxes alone, exactly as `checkAll` does. The comment above `checkAll` says that the table follows at the next `storeMarks()`, and I want the same for a group, so that a mark set through the menu is no different from a mark set by hand. When no type is selected, `selected_` is negative and the boxes belong to no type. I therefore do not open the menu in that case, while the existing buttons keep their behaviour.

A context menu is easy to overlook, so heading rows get a tooltip that mentions the right click. The natural place is the branch in `load()` that already handles headings. The tooltip and the two menu texts go through `Translate` with a Swedish default, so they read in Swedish unless the active language file has its own text. The position in `customContextMenuRequested` is in viewport coordinates for a scrolling view, so both `itemAt` and the mapping to the screen must use the viewport.

Existing callers are not affected. `EditRights` is opened from the desk commands and from the login dialogs with a type number, and neither its parameters nor its result changes. `checkAll` stays a public member with the same signature, which matters because the tests call it directly with both values.

A test should load a catalogue with at least two headings, select a type, and emit `customContextMenuRequested` at the centre of a heading's rectangle. The menu runs its own event loop, so a timer has to pick the action from the active popup. The checks worth pinning are that the group's boxes change, that a box under the other heading does not, and that starting from a right gives the same range as starting from its heading. The enabled states should be tested for a fully marked, a fully cleared and a mixed group, and with no type selected no popup should appear.

@@ -5,7 +5,8 @@
  * store() runs after OK. A right's line is a TAB list with the right's name in field 0 and the
  * mark of type number n in field n, so list row r belongs to field r + 1. The inner dialogs hand
  * their results back as strings, with an agreed value for Cancel. When types were removed, the
- * users' type numbers are remapped after the save.
+ * users' type numbers are remapped after the save. The check marks can be set one by one, for the
+ * group under a heading through the tree's context menu, or for the whole list with the buttons.
  */
 #include "desk/ui/rightsdialogs.h"
 
@@ -189,6 +190,70 @@
     }
 };
 
+// A key of "-" in the hidden column marks a heading row of the rights tree.
+bool isHeading(const QTreeWidgetItem* item)
+{
+    return item->text(1) == u"-";
+}
+
+// Rows of the rights tree from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rights that stand under the same heading as the row, without the heading itself. A heading
+// row gives the rights below it, which may be none.
+RowRange groupRows(const QTreeWidget* tree, int row)
+{
+    RowRange rows { row, row + 1 };
+    if (isHeading(tree->topLevelItem(row)))
+        rows.first = row + 1;
+    while (rows.first > 0 && rows.first <= row && !isHeading(tree->topLevelItem(rows.first - 1)))
+        --rows.first;
+    while (rows.end < tree->topLevelItemCount() && !isHeading(tree->topLevelItem(rows.end)))
+        ++rows.end;
+    return rows;
+}
+
+bool hasMark(const QTreeWidget* tree, RowRange rows, Qt::CheckState state)
+{
+    for (int i = rows.first; i < rows.end; ++i) {
+        if (tree->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable
+            && tree->topLevelItem(i)->checkState(0) == state)
+            return true;
+    }
+    return false;
+}
+
+// Sets the boxes of the range; headings have no box and are skipped.
+void setMarks(QTreeWidget* tree, RowRange rows, bool on)
+{
+    for (int i = rows.first; i < rows.end; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers to mark or clear the group of the row at the given viewport position. A choice that would
+// change nothing is greyed out.
+void showGroupMenu(QTreeWidget* tree, const QPoint& at)
+{
+    QTreeWidgetItem* item = tree->itemAt(at);
+    if (!item)
+        return;
+    const RowRange rows = groupRows(tree, tree->indexOfTopLevelItem(item));
+    QMenu menu(tree);
+    menu.addAction(Translate(QStringLiteral("Check group"), QStringLiteral("Markera gruppen")), tree,
+            [tree, rows] { setMarks(tree, rows, true); })
+        ->setEnabled(hasMark(tree, rows, Qt::Unchecked));
+    menu.addAction(Translate(QStringLiteral("Uncheck group"), QStringLiteral("Avmarkera gruppen")), tree,
+            [tree, rows] { setMarks(tree, rows, false); })
+        ->setEnabled(hasMark(tree, rows, Qt::Checked));
+    menu.exec(tree->viewport()->mapToGlobal(at));
+}
+
 // Holds the replaceable editor behind EditNamedValue. Being a local static it is built on first
 // use, so it may be set from any start-up code, and it is empty until then.
 NamedValueEditor& namedValueEditor()
@@ -279,6 +344,7 @@
     ui_.lvU1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Set on the whole tree; the delegate itself picks out the heading rows.
     ui_.lvU1->setItemDelegate(new HeadingDelegate(ui_.lvU1));
+    ui_.lvU1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_.btCheckAll = button(this, "btCheckAll", QStringLiteral("Markera alla"));
     ui_.btCheckNone = button(this, "btCheckNone", QStringLiteral("Markera ingen"));
     ui_.SpeedButton3 = named(new QToolButton(this), "SpeedButton3");
@@ -330,6 +396,11 @@
     connect(ui_.btCopy, &QPushButton::clicked, this, &TdlgRights::btCopyClick);
     connect(ui_.btCheckAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(ui_.btCheckNone, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(ui_.lvU1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // With no type selected the boxes belong to no type, so there is nothing to mark.
+        if (selected_ >= 0)
+            showGroupMenu(ui_.lvU1, at);
+    });
     connect(ui_.btAdvRights, &QPushButton::clicked, this, &TdlgRights::btAdvRightsClick);
     connect(ui_.SpeedButton3, &QToolButton::clicked, this, &TdlgRights::SpeedButton3Click);
 
@@ -361,11 +432,13 @@
         auto* item = new QTreeWidgetItem(ui_.lvU1);
         item->setText(0, TabField(i, displays));
         item->setText(1, TabField(i, rights));
-        // A key of "-" marks a heading: it gets neither a check state nor the checkable flag, and
-        // checkAll relies on that flag to skip it.
-        if (item->text(1) == u"-")
+        // A heading gets neither a check state nor the checkable flag, and setMarks relies on that
+        // flag to skip it.
+        if (isHeading(item)) {
             item->setFlags(Qt::ItemIsEnabled);
-        else {
+            item->setToolTip(0, Translate(QStringLiteral("Right-click to check or uncheck the group"),
+                QStringLiteral("Högerklicka för att markera eller avmarkera gruppen")));
+        } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
@@ -576,11 +649,7 @@
 // selected or the dialog is stored.
 void TdlgRights::checkAll(bool on)
 {
-    for (int i = 0; i < ui_.lvU1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ui_.lvU1->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+    setMarks(ui_.lvU1, RowRange { 0, ui_.lvU1->topLevelItemCount() }, on);
 }
 
 void TdlgRights::btAdvRightsClick()
